The amount tests prove independence from the user's locale for raw token amounts only. Native balance texts are checked solely in the C locale, so a formatter that writes "0,123457 ETH" for an Italian user would pass. Token balances read from hexadecimal quantities, which the lists also show, have no checks here at all. Please cover both kinds of balance in the C locale and under the Italian one, and pin the token balances' exactness, rounding, handling of unreadable quantities and out-of-range decimals. The existing expectations must all stay.

The header under test promises three things: formatTokenAmount, nativeBalanceText and tokenBalanceAmount. The table behind expectTable covers the first one, and the test that builds it_IT runs that table before and after the switch of locale. The native balance expectations sit directly in their own test body, so they run once, in whatever locale is in force at that point. The locale test puts the C locale back at its end, so in practice that is the C locale.

This leaves a real gap. Suppose nativeBalanceText rounded the exact value but took its decimal point from the locale. Under it_IT it would write "0,123457 ETH" for 123,456,500,000,000,000 wei, yet the present checks would compare only its C-locale output, and a comma would go unnoticed. The comment on the locale test names exactly this danger, but the test guards against it for one function only.

The gap for tokenBalanceAmount is wider, because its result is not checked here in any locale. It turns the hexadecimal balance of a TokenBalance into an Amount, and exactAmountText of that Amount is what the lists show. The header states that text which is no quantity counts as zero and that the decimals are kept within 0 to 255. Both rules are easy to break in a later rewrite, so both deserve a check.

For the native balances I move the expectations into a function, expectNativeBalances, which the existing test and the locale test can both call. I considered a table with its own struct of chain, base units and text, as the raw amounts have. That would mean rewriting each expectation, and a reviewer would have to compare them one by one. Moving the EXPECT_EQ statements as they stand keeps every value and every text, and the existing test keeps its name and simply calls the function.

For the token balances a table does fit, because a row needs the same three fields that Case already has: a text, a number of decimals and an expected text. The text is a hexadecimal quantity instead of a decimal one, so no second struct is needed. A small helper, tokenAmount, fills a TokenBalance with the balance and the decimals and returns the Amount. The other fields keep their defaults, and the symbol is passed to exactAmountText as "TKN".

The rows target the places where a wrong implementation would show. 0x3b9ac9cd is 999999949, which at 6 decimals is 999.999949 and reads "999.9999 TKN". The next integer, 0x3b9ac9ce, is 999.99995, which rounds to 1000 and therefore reads "1000.00 TKN" with two fraction digits. 0x20000000000001 is 2^53 + 1, so at 2 decimals the exact text is "90071992547409.93 TKN", while a double would hold 2^53 and end in ".92". The largest 256-bit value at 18 decimals has 60 digits before the point, far more than a double can carry, and it ends in "457.58".

Two rows cover input that is out of the ordinary. The text "not hex" is no quantity, so the amount is zero and reads "0 TKN". A balance of 0x5 with -1 decimals must be treated as having 0 decimals, which gives "5.0000 TKN". I leave decimals above 255 out of the table, because 5 divided by 10^255 displays as zeros only and such a text would not tell 255 from many other exponents. Instead the new test reads the decimals field directly: -1 gives 0 and 256 gives 255. It also checks that the value is still 5 base units at 256 decimals, so keeping the decimals in range must not alter the balance.

The locale test then calls all three checks twice. The first round comes before the temporary folder for the locale is created, so the C locale is still covered on a machine where localedef cannot build it_IT. The second round comes after the assertion that snprintf prints "1,5000", which proves that the Italian locale is really in force. It also comes before setlocale and QLocale::setDefault put the C locale back. With the present lines the native expectation of "0.123457 ETH" is evaluated once; with the new ones it is evaluated in both rounds as well as in its own test.

I keep separate tests for the native and the token balances although the locale test repeats their checks. A plain rounding error then fails a test whose name says what broke, and a failure only in the second round of the locale test points at the locale. The row's input is streamed into the token failure message, as the raw amounts already do with theirs.

Since the test now names Amount and TokenBalance itself, I include their headers directly instead of relying on AmountFormatting.h to bring them in. No production code has to change: the expected texts follow from the rules the headers state for rounding, for unreadable quantities and for the range of decimals. If one of them failed, I would treat it as a defect in the formatter and not as a reason to soften the expectation.

@@ -1,3 +1,5 @@
+#include "core/model/Amount.h"
+#include "core/model/Token.h"
 #include "state/AmountFormatting.h"
 
 #include <QLocale>
@@ -40,15 +42,57 @@
     {"1", 256, "0"},
 };
 
+// Token balances: `amount` is the hexadecimal quantity of the balance.
+constexpr Case tokenTable[] = {
+    {"0x0", 18, "0 TKN"},
+    {"0x14d1120d7b160000", 18, "1.5000 TKN"},
+    {"0x3b9ac9cd", 6, "999.9999 TKN"},
+    {"0x3b9ac9ce", 6, "1000.00 TKN"},
+    {"0x20000000000001", 2, "90071992547409.93 TKN"}, // 2^53 + 1 base units
+    {"0xffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", 18,
+     "115792089237316195423570985008687907853269984665640564039457.58 TKN"},
+    {"not hex", 18, "0 TKN"},
+    {"0x5", -1, "5.0000 TKN"}, // read as 0 decimals
+};
+
 void expectTable() {
     for (const Case& entry : table) {
         EXPECT_EQ(formatTokenAmount(entry.amount, entry.decimals), entry.expected) << entry.amount;
     }
 }
 
+void expectNativeBalances() {
+    EXPECT_EQ(nativeBalanceText(Chain::ethereum, UInt256(0, 0, 0, 123'456'500'000'000'000)),
+              "0.123457 ETH");
+    EXPECT_EQ(nativeBalanceText(Chain::arbitrum, UInt256(0, 0, 0, 123'456'499'999'999'999)),
+              "0.123456 ETH");
+    EXPECT_EQ(nativeBalanceText(Chain::polygon, UInt256()), "0.000000 POL");
+    EXPECT_EQ(nativeBalanceText(Chain::bitcoin, UInt256(0, 0, 0, 150'000)), "0.00150000 BTC");
+    EXPECT_EQ(nativeBalanceText(Chain::solana, UInt256(0, 0, 0, 1'234'450'000)), "1.2345 SOL");
+    EXPECT_EQ(nativeBalanceText(Chain::solana, UInt256(0, 0, 0, 1'234'449'999)), "1.2344 SOL");
+    // 2^64 - 1 lamports: past what a double holds exactly.
+    EXPECT_EQ(nativeBalanceText(Chain::solana, UInt256(0, 0, 0, ~0ull)), "18446744073.7096 SOL");
+}
+
+Amount tokenAmount(const char* balance, std::int64_t decimals) {
+    TokenBalance held;
+    held.token.decimals = decimals;
+    held.balance = balance;
+    return tokenBalanceAmount(held);
+}
+
+void expectTokenTable() {
+    for (const Case& entry : tokenTable) {
+        EXPECT_EQ(tokenAmount(entry.amount, entry.decimals).exactAmountText("TKN"), entry.expected)
+            << entry.amount;
+    }
+}
+
 // it_IT writes "1,5": a locale-dependent formatter would show a comma there.
 TEST(AmountFormatting, TableInTheCLocaleAndUnderAnItalianOne) {
     expectTable();
+    expectNativeBalances();
+    expectTokenTable();
     QTemporaryDir locales;
     const std::string folder = locales.path().toStdString();
     const std::string build =
@@ -65,6 +109,8 @@
     ASSERT_EQ(std::string(printed), "1,5000") << "the Italian locale is not in force";
 
     expectTable();
+    expectNativeBalances();
+    expectTokenTable();
 
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
@@ -73,16 +119,15 @@
 // The sidebar, the portfolio, the account screen and the send sheet show one text of a native
 // balance: 123,456,500,000,000,000 wei is 0.1234565 ETH, which a double holds as 0.12345649...
 TEST(AmountFormatting, NativeBalancesRoundTheExactValueHalfUp) {
-    EXPECT_EQ(nativeBalanceText(Chain::ethereum, UInt256(0, 0, 0, 123'456'500'000'000'000)),
-              "0.123457 ETH");
-    EXPECT_EQ(nativeBalanceText(Chain::arbitrum, UInt256(0, 0, 0, 123'456'499'999'999'999)),
-              "0.123456 ETH");
-    EXPECT_EQ(nativeBalanceText(Chain::polygon, UInt256()), "0.000000 POL");
-    EXPECT_EQ(nativeBalanceText(Chain::bitcoin, UInt256(0, 0, 0, 150'000)), "0.00150000 BTC");
-    EXPECT_EQ(nativeBalanceText(Chain::solana, UInt256(0, 0, 0, 1'234'450'000)), "1.2345 SOL");
-    EXPECT_EQ(nativeBalanceText(Chain::solana, UInt256(0, 0, 0, 1'234'449'999)), "1.2344 SOL");
-    // 2^64 - 1 lamports: past what a double holds exactly.
-    EXPECT_EQ(nativeBalanceText(Chain::solana, UInt256(0, 0, 0, ~0ull)), "18446744073.7096 SOL");
+    expectNativeBalances();
+}
+
+// Decimals outside 0 ... 255 are kept within that range; the base units stay as they are.
+TEST(AmountFormatting, TokenBalancesAreExactWithDecimalsKeptInRange) {
+    expectTokenTable();
+    EXPECT_EQ(tokenAmount("0x5", -1).decimals, 0u);
+    EXPECT_EQ(tokenAmount("0x5", 256).decimals, 255u);
+    EXPECT_TRUE(tokenAmount("0x5", 256).value == UInt256(0, 0, 0, 5));
 }
 
 } // namespace
